The listener promises that nothing it has queued waits longer than HoldMs before the main thread is woken, but it does not look at that limit while full batches keep coming, so a long burst can be held well past it. The constant that bounds the run claims to be about stop requests, which are tested on every batch anyway. Please apply the hold limit during bursts too, and make the rules for waking the main thread readable in one place each for the listener and for delivery. More wake-ups during a long burst are fine; delivery order and contents must stay the same.

The listener has three reasons to wake the main thread: a pause of QuietMs, an oldest datagram that has waited HoldMs, and a burst. The comment above QuietMs and HoldMs states them together as one policy. The loop in listen() implements them in two different places, and one of the three is not applied at the moment the comment suggests.

The cause is the inner for loop. It runs for up to BatchesBetweenStopChecks rounds, which is 64, and goes round again whenever receiveQueued() returned a full batch. The test held.elapsed() >= HoldMs stands after that loop. While full batches keep coming, the age of the oldest datagram is therefore not examined until 64 batches have been read, or a stop is requested.

The name of the constant hides this. Its comment says the listener reads this many batches before it looks at a stop request again, yet the for condition also contains !m_stopRequested, so a stop is noticed after every batch. What the number really decides is how large a run of full batches becomes before it counts as a burst that is handed over at once. A maintainer who tunes it for faster stopping would change the waking of the main thread instead.

An example shows the effect. ReceiveBatch is 32, so suppose a full batch arrives every 0.25 ms. Today the first batch starts held at time 0, and the 64th is read about 15.75 ms later. Only then does the listener call handOver(), with 2048 datagrams queued, although HoldMs is 4. With the age examined after each batch, the 17th batch comes about 4 ms after the first, and handOver() is called with 544 datagrams queued.

A small case should not change. Suppose 40 datagrams are waiting. The present code reads 32, then 8, leaves the inner loop because the second batch is not full, finds held younger than HoldMs and reads on for a while. When waitReadable() then returns false after QuietMs, it hands over. The new loop reads the same two batches in two turns, and the pause triggers the same single call.

The simplest repair would be one more condition inside the for loop that breaks out when the hold has expired. It would work, but it would leave two handOver() calls, two timers whose invalid state carries meaning, and a third rule in the loop bound. I prefer to flatten the loop to one batch per turn and put the timing into a small local class, ListenerPace, in the unnamed namespace. It owns both timers and the count of full batches, and its isDue() holds all three rules. The loop body keeps only the socket, the counters and the queue.

Handing over after the first full batch would be simpler still, since no count would be needed. But 32 datagrams are little, and a burst would then wake the main thread far more often than today. I keep 64 as the size of a burst and name it BurstBatches, which says what it does. A fast burst that fills 64 batches before HoldMs has passed is still handed over at the 64th.

Reading on without waiting has to survive the flattening. Inside the present inner loop, a full batch is followed directly by another receiveQueued(), without asking whether SpinNs has run out. If I relied on the spin window alone, a listener delayed while queueing would make an extra waitReadable() call in the middle of a burst. So readsOn() is also true while the last batch was full. That cannot loop for ever without reading, because every such turn reads, and a batch that is not full sets the count back to 0.

The count needs a bound. Datagrams that are too short can fill batch after batch without anything being kept, so nothing is held and nothing is handed over to reset the count. Capping it with std::min at BurstBatches keeps it from growing for as long as such traffic lasts, and a higher value would mean nothing more anyway. That brings in <algorithm>.

I note each read before the batch is queued. The spin window then still starts right after receiveQueued(), as sinceDatagram does now. The hold timer starts slightly earlier than today, because it currently starts after queueBatch(). That is the stricter direction, as time spent queueing then counts towards HoldMs. The decision itself is taken after queueBatch(), so whatever is due is already in the queue when handOver() is called.

The delivery side has the same scattering on a smaller scale. deliverUntil() posts deliverPending() in two places with the same condition: once when deliverOneByOne() runs out of time, and once when the slice is over and the queue still holds something. Both paths leave the loop straight afterwards, the second because no block was taken. One flag, left, can record either case, and the post can stand once after the loop.

Moving that post is safe for the order of events. It still happens before m_inDelivery is cleared and before deliveryFinished() is emitted, and it is queued, so deliverPending() cannot run inside deliverUntil() itself. The check of m_listener.joinable() stays, so a delivery made after the listener has stopped does not post another one, and m_deliveryPosted still prevents a second post while one is pending.

What a caller can notice is timing. During a long, slow burst the main thread can get its first batch sooner, and the handOvers counter in EndpointCounters can rise faster than before. The increase is limited: a hand-over needs a pause, an age of HoldMs or 64 full batches, and handOver() probably still returns early while a delivery is already posted. The datagrams themselves are appended by the same queueBatch() call in the same order.

A test should pin down that a burst of several thousand datagrams arrives complete and in order, and that handOvers stays far below the number of datagrams. The hold limit itself is awkward to test through a real socket, because the pace of the batches depends on the machine, so I would not assert an exact count. Two further cases are worth having: a single datagram that is delivered after a pause, and close() during a flood, which has to end promptly because m_stopRequested is still read before every batch.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <system_error>
 
 namespace quenvo {
@@ -13,13 +14,13 @@
 
 // How long the listener waits before it looks at a stop request again.
 constexpr int WaitPeriodMs = 1000;
-// The listener reads this many batches before it looks at a stop request again, so a
-// flood cannot keep it from stopping.
-constexpr int BatchesBetweenStopChecks = 64;
+// This many full batches in a row are a burst: so much is handed over without waiting for
+// a pause or for HoldMs.
+constexpr int BurstBatches = 64;
 // What the listener queued is handed over once nothing more has come for QuietMs, or once
-// the oldest of it has waited HoldMs, and at once in a burst: replies trickling in at the
-// pace of a network wake the main thread a few hundred times a second, not once each,
-// and none waits longer than a user could tell.
+// the oldest of it has waited HoldMs, looked at after every batch, and at once in a
+// burst: replies trickling in at the pace of a network wake the main thread a few hundred
+// times a second, not once each, and none waits longer than a user could tell.
 constexpr int QuietMs = 1;
 constexpr qint64 HoldMs = 4;
 // After a datagram the listener keeps reading for SpinNs before it sleeps again. A thread
@@ -38,6 +39,55 @@
 
 static_assert(UdpEndpoint::QueueEntryOverhead >= DatagramRing::RecordOverhead);
 
+// When the listener reads on, how long it waits and when it wakes the main thread. It only
+// keeps time: the listener tells it what each read brought and acts on its answers.
+class ListenerPace final
+{
+public:
+    // Whether to read again without waiting: the last batch was full, so more is probably
+    // queued already, or the last datagram was read less than SpinNs ago.
+    bool readsOn() const
+    {
+        return m_fullBatches > 0 ||
+               (m_sinceDatagram.isValid() && m_sinceDatagram.nsecsElapsed() < SpinNs);
+    }
+
+    // How long to wait for the next datagram: only briefly while some are held, so that a
+    // pause is noticed and they are handed over.
+    int waitMs() const { return m_held.isValid() ? QuietMs : WaitPeriodMs; }
+
+    // After each read: how many datagrams it took from the socket, dropped ones included,
+    // and whether any of them are kept for the main thread.
+    void noteRead(int read, bool kept)
+    {
+        if (read > 0)
+            m_sinceDatagram.start();
+        if (kept && !m_held.isValid())
+            m_held.start();
+        // Capped: a flood of datagrams too short to keep is never handed over.
+        m_fullBatches =
+            read == DatagramSocket::ReceiveBatch ? std::min(m_fullBatches + 1, BurstBatches) : 0;
+    }
+
+    // Whether what is held goes to the main thread now; `quiet` when the last wait ended
+    // without a datagram.
+    bool isDue(bool quiet) const
+    {
+        return m_held.isValid() && (quiet || m_fullBatches >= BurstBatches || m_held.elapsed() >= HoldMs);
+    }
+
+    void noteHandedOver()
+    {
+        m_held.invalidate();
+        m_fullBatches = 0;
+    }
+
+private:
+    QElapsedTimer m_held;          // since the oldest datagram not handed over was read; invalid when none
+    QElapsedTimer m_sinceDatagram; // since the last datagram read; invalid before the first
+    int m_fullBatches = 0;         // in a row, up to BurstBatches
+};
+
 } // namespace
 
 UdpEndpoint::UdpEndpoint(Ipv4Address localAddress, quint16 localPort, Ipv4Address destination,
@@ -162,8 +212,7 @@
 {
     std::vector<ReceivedDatagram> batch;
     batch.reserve(DatagramSocket::ReceiveBatch);
-    QElapsedTimer held;          // since the oldest datagram not handed over was queued; invalid when none
-    QElapsedTimer sinceDatagram; // since the last datagram read; invalid before the first
+    ListenerPace pace;
     DatagramSocket::preferPromptWakeUps();
     {
         const std::lock_guard lock(m_queueMutex);
@@ -171,36 +220,23 @@
         m_counters.ringBlocks = m_queue.blockCount();
     }
     while (!m_stopRequested) {
-        const bool spinning = sinceDatagram.isValid() && sinceDatagram.nsecsElapsed() < SpinNs;
-        if (!spinning && !m_socket.waitReadable(held.isValid() ? QuietMs : WaitPeriodMs)) {
-            if (held.isValid()) {
-                handOver();
-                held.invalidate();
-            }
-            continue;
-        }
-        bool burst = false;
-        for (int round = 0; round < BatchesBetweenStopChecks && !m_stopRequested; ++round) {
+        // One batch a turn, so that neither a stop request nor the hold limit has to wait
+        // for a flood to end.
+        const bool quiet = !pace.readsOn() && !m_socket.waitReadable(pace.waitMs());
+        if (!quiet) {
             batch.clear();
             const DatagramSocket::ReceiveCounts counts = m_socket.receiveQueued(batch, MinDatagramSize);
+            pace.noteRead(counts.read, !batch.empty());
             if (counts.tooSmall > 0) {
                 const std::lock_guard lock(m_queueMutex);
                 m_counters.tooSmall += counts.tooSmall;
             }
-            if (counts.read > 0)
-                sinceDatagram.start();
-            if (!batch.empty()) {
+            if (!batch.empty())
                 queueBatch(batch);
-                if (!held.isValid())
-                    held.start();
-            }
-            burst = counts.read == DatagramSocket::ReceiveBatch;
-            if (!burst)
-                break;
-        }
-        if (held.isValid() && (burst || held.elapsed() >= HoldMs)) {
+        }
+        if (pace.isDue(quiet)) {
             handOver();
-            held.invalidate();
+            pace.noteHandedOver();
         }
     }
 }
@@ -253,6 +289,7 @@
     QElapsedTimer slice;
     slice.start();
     bool delivered = false;
+    bool left = false; // the slice is over and datagrams still wait
     while (true) {
         DatagramRing::Block *done = nullptr;
         if (m_partBlock) {
@@ -260,14 +297,12 @@
             // Receivers that take datagrams one at a time may each do much (a change
             // confirmed redraws its row): they get the block slice by slice.
             if (!deliverOneByOne(slice, sliceMs)) {
-                if (m_listener.joinable() && !m_deliveryPosted.exchange(true))
-                    QMetaObject::invokeMethod(this, &UdpEndpoint::deliverPending, Qt::QueuedConnection);
+                left = true;
                 break;
             }
             done = std::exchange(m_partBlock, nullptr);
         }
         DatagramRing::Block *block = nullptr;
-        bool more = false;
         {
             const std::lock_guard lock(m_queueMutex);
             // What was delivered leaves the counters only once handed over, so the
@@ -279,16 +314,18 @@
             if (slice.elapsed() < sliceMs)
                 block = m_queue.takeOldest();
             else
-                more = !m_queue.isEmpty();
-        }
-        if (more && m_listener.joinable() && !m_deliveryPosted.exchange(true))
-            QMetaObject::invokeMethod(this, &UdpEndpoint::deliverPending, Qt::QueuedConnection);
+                left = !m_queue.isEmpty();
+        }
         if (!block)
             break;
         deliverBlock(*block);
         m_partBlock = block;
         delivered = true;
     }
+    // The next slice follows once the main thread has seen to its other events; after the
+    // listener has stopped, close() decides what becomes of the rest.
+    if (left && m_listener.joinable() && !m_deliveryPosted.exchange(true))
+        QMetaObject::invokeMethod(this, &UdpEndpoint::deliverPending, Qt::QueuedConnection);
     m_inDelivery = false;
     if (delivered)
         emit deliveryFinished();
